The random polygon tests draw only on an unrestricted canvas in the plain set mode. A fill that mishandles the clip rectangle, or that pairs overlapping spans wrongly in exclusive-or mode, can pass them. The random rounds for rasterFillPolygon, rasterFillPolygonAt and rasterFillPolygons should also draw inside a random clip and expect pixels outside it to stay untouched. The rounds for rasterFillPolygons should cover exclusive-or mode as well, with and without the clip. The present whole-canvas checks must stay, and a failing pixel should report the clip and draw mode in use.

The random polygon tests compare each fill with a bitmap from referenceFill. That reference walks every row from 0 to h - 1, and its paint lambda cuts each span to columns 0 to w - 1. The canvas itself is therefore the only bound the reference knows. The tests match this: they make a 20 x 15 canvas, set colour 1 and draw without calling rasterSetClip.

This leaves a weakness, because the library treats the clip rectangle as the bound that drawing operations test, and the polygon fills are documented to walk only the rows inside it. When the clip equals the canvas, a fill that tests the canvas edge by mistake gives the same picture as a correct one. An off-by-one at an inner clip edge cannot show in these rounds either.

The draw mode has the same problem. The reference stores true for every pixel of every span, so two spans that share a pixel look the same as one. In exclusive-or mode that pixel is flipped twice and ends at 0. The comment in the crowded-row test says outright that referenceFill cannot express this, and that test works out its own toggled row instead.

I want referenceFill to take the clip and a toggle flag, and not to filter its bitmap in the tests afterwards. Both are properties of how a span reaches the pixels, so they belong in the paint lambda and in the row loop. The lambda serves paired spans and lone crossings alike, which means one place covers both. I make the two parameters required, so that each call states which clip and mode it expects.

A clipping example: take a row with crossings 2 and 9 and a clip covering columns 4 to 7. The present reference marks columns 2 to 9 whatever the clip is, so it would reject a correct clipped fill. The new one starts at the larger of 4 and 2 and stops at the smaller of 7 and 9, which marks columns 4 to 7. A row above clip.top or below clip.bottom is not visited and stays all false.

A toggling example: take crossings 2, 5, 5 and 9 on the whole canvas. The present reference marks columns 2 to 9 without a gap. With toggle, the first pair sets columns 2 to 5 and the second flips column 5 back before it sets 6 to 9. The result is 2 to 4 and 6 to 9, with a hole at 5. Without toggle the result is the same as today, so the plain set checks keep their meaning.

In each round I draw on the whole canvas first and then inside a rectangle from rastertest::randomClipRect. Replacing some whole-canvas rounds with clipped ones would save drawing time, but it would thin out the present coverage. The helper returns a non-empty rectangle inside the canvas, so the reference can index its bitmap from the clip without a further bounds test. The whole-canvas clip is 0, 0, 19, 14, because all four edges are inclusive.

rasterFillPolygonAt deserves the clip most, because its spans are shifted by 3 columns and -2 rows while the clip stays in canvas coordinates. With clip.top at 6, the first polygon row that may appear is row 8. A fill that compared unshifted rows with the clip would begin in the wrong place. I put the shifted edges in a copy, since the unshifted list is needed again when the second clip is drawn. The existing argument about truncated offsets still holds, because both ends of each edge move together.

For rasterFillPolygons I combine the two clips with the two draw modes, which gives four draws per round. The crowded-row test already relies on its spans toggling in exclusive-or mode, so that expectation rests on something the tests assert today. A lone crossing needs no special case: on a zeroed canvas, setting a pixel to 1 and flipping it once give the same value. For rasterFillPolygon and rasterFillPolygonAt I vary only the clip, as the clip is where their row walk and offset can go wrong.

More variants per round make the round number alone a poor description of a failure. expectFill already receives the canvas, so it can read the clip with rasterGetClip and the mode with rasterGetDrawMode and add both to the message. Its parameters stay as they are. An ASSERT in it still leaves only the helper, so the remaining variants and rounds run on after a mismatch.

The extra randomClipRect call consumes values from the seeded generator, so rounds after the first get other polygons than they do now. I accept this, since the sequence remains fixed by random15Seed and a round can still be repeated. The number of rounds and the coordinate ranges do not change, and the reference is general enough for any of the shapes.

The crowded-row test keeps its own computation. Moving it onto referenceFill would remove some repetition, but a fixed case worked out separately is useful once the reference has a toggle branch. If both used the same code, a mistake in the branch would affect both expectations. Its comment does have to change, because the claim that referenceFill cannot express toggling becomes false; the new wording gives the reason for keeping the two apart.

@@ -275,11 +275,14 @@
 }
 
 // The even-odd reference: crossings of row y by the listed edges on half-open rows, filled in
-// sorted pairs; a lone crossing is one pixel when loneOne.
-std::vector<bool> referenceFill(const std::vector<std::array<int, 4>>& edges, int w, int h, bool loneOne)
+// sorted pairs inside the clip, which must lie within the w x h canvas; a lone crossing is one
+// pixel when loneOne. A span sets its pixels, or flips them when toggle, as the exclusive-or draw
+// mode does with colour 1 on a zeroed canvas.
+std::vector<bool> referenceFill(const std::vector<std::array<int, 4>>& edges, int w, int h, RasterRect clip,
+                                bool loneOne, bool toggle)
 {
     std::vector<bool> set(size_t(w) * h, false);
-    for (int y = 0; y < h; ++y) {
+    for (int y = clip.top; y <= clip.bottom; ++y) {
         std::vector<long long> xs;
         for (const auto& e : edges) {
             long long x0 = e[0], y0 = e[1], x1 = e[2], y1 = e[3];
@@ -296,8 +299,11 @@
         }
         std::sort(xs.begin(), xs.end());
         auto paint = [&](long long a, long long b) {
-            for (long long x = std::max(0LL, a); x <= std::min<long long>(w - 1, b); ++x)
-                set[size_t(y) * w + size_t(x)] = true;
+            const long long last = std::min<long long>(clip.right, b);
+            for (long long x = std::max<long long>(clip.left, a); x <= last; ++x) {
+                size_t i = size_t(y) * w + size_t(x);
+                set[i] = toggle ? !set[i] : true;
+            }
         };
         // Closed outlines cross every row an even number of times, so this case arises only with
         // open chains.
@@ -315,10 +321,12 @@
 // so the calling test goes on with its next round.
 void expectFill(GuardedCanvas& g, const std::vector<bool>& want, int round)
 {
+    const RasterRect clip = rasterGetClip(g.canvas);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x)
             ASSERT_EQ(want[size_t(y) * g.w + x] ? 1 : 0, g.at(x, y))
-                << "round " << round << " " << x << "," << y;
+                << "round " << round << " " << x << "," << y << " clip " << clip.left << "," << clip.top
+                << "," << clip.right << "," << clip.bottom << " mode " << rasterGetDrawMode(g.canvas);
     ASSERT_TRUE(g.guardsIntact());
 }
 
@@ -344,20 +352,28 @@
             int j = (i + 1) % n;
             edges.push_back({points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]});
         }
-        GuardedCanvas g(20, 15, 0);
-        rasterSetColor(g.canvas, 1);
-        ASSERT_EQ(0, rasterFillPolygon(g.canvas, &poly));
-        expectFill(g, referenceFill(edges, 20, 15, false), round);
-        // The same shape drawn shifted by an offset from its stored box.
-        GuardedCanvas s(20, 15, 0);
-        rasterSetColor(s.canvas, 1);
-        ASSERT_EQ(0, rasterFillPolygonAt(s.canvas, &poly, 3, -2));
         // Moving both ends of an edge alike leaves its truncated offset unchanged, so every
         // crossing moves by exactly 3 columns and -2 rows and the reference stays exact.
-        for (auto& e : edges) {
+        std::vector<std::array<int, 4>> shifted = edges;
+        for (auto& e : shifted) {
             e[0] += 3, e[2] += 3, e[1] -= 2, e[3] -= 2;
         }
-        expectFill(s, referenceFill(edges, 20, 15, false), round);
+        // The whole canvas first, then a random part of it, where a fill that tests the canvas
+        // edge and not the clip would paint too much.
+        const RasterRect clips[] = {{0, 0, 19, 14}, rastertest::randomClipRect(20, 15)};
+        for (const RasterRect& clip : clips) {
+            GuardedCanvas g(20, 15, 0);
+            rasterSetClip(g.canvas, clip.left, clip.top, clip.right, clip.bottom);
+            rasterSetColor(g.canvas, 1);
+            ASSERT_EQ(0, rasterFillPolygon(g.canvas, &poly));
+            expectFill(g, referenceFill(edges, 20, 15, clip, false, false), round);
+            // The same shape drawn shifted by an offset from its stored box; the clip stays put.
+            GuardedCanvas s(20, 15, 0);
+            rasterSetClip(s.canvas, clip.left, clip.top, clip.right, clip.bottom);
+            rasterSetColor(s.canvas, 1);
+            ASSERT_EQ(0, rasterFillPolygonAt(s.canvas, &poly, 3, -2));
+            expectFill(s, referenceFill(shifted, 20, 15, clip, false, false), round);
+        }
     }
 }
 
@@ -395,13 +411,21 @@
             for (size_t i = 0; i + 3 < p.size(); i += 2)
                 edges.push_back({p[i], p[i + 1], p[i + 2], p[i + 3]});
         }
-        GuardedCanvas g(20, 15, 0);
-        rasterSetColor(g.canvas, 1);
-        ASSERT_EQ(0, rasterFillPolygons(g.canvas, pointers.data(), chains));
-        // The edges of all chains go into one list, so a crossing of one chain may pair with that
-        // of another. An open chain can leave a row with a single crossing, hence the last
-        // argument.
-        expectFill(g, referenceFill(edges, 20, 15, true), round);
+        // Both draw modes, each on the whole canvas and inside a random clip. In exclusive-or mode
+        // a pixel shared by two spans goes back to 0, which the set mode would hide.
+        const RasterRect clips[] = {{0, 0, 19, 14}, rastertest::randomClipRect(20, 15)};
+        for (const RasterRect& clip : clips)
+            for (bool toggle : {false, true}) {
+                GuardedCanvas g(20, 15, 0);
+                rasterSetClip(g.canvas, clip.left, clip.top, clip.right, clip.bottom);
+                rasterSetColor(g.canvas, 1);
+                rasterSetDrawMode(g.canvas, toggle ? kRasterXor : kRasterSet);
+                ASSERT_EQ(0, rasterFillPolygons(g.canvas, pointers.data(), chains));
+                // The edges of all chains go into one list, so a crossing of one chain may pair
+                // with that of another. An open chain can leave a row with a single crossing,
+                // hence loneOne is true.
+                expectFill(g, referenceFill(edges, 20, 15, clip, true, toggle), round);
+            }
     }
 }
 
@@ -435,7 +459,8 @@
         // Every edge spans rows 0 to 8 under the half-open rule and none reaches row 9.
         ASSERT_EQ(y < 9 ? 12u : 0u, xs.size());
         std::vector<int> want(8, 0);
-        // Each span toggles its pixels, which referenceFill cannot express. In row 0 all twelve
+        // Each span toggles its pixels. This is worked out here without referenceFill, so that a
+        // mistake in its toggling does not carry over to this fixed case. In row 0 all twelve
         // crossings fall on column 2, so six toggles give 0; in row 3 six fall on column 2 and six
         // on column 3, so three toggles each give 1. A lost pair would flip a pixel.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
